Collecting supported images from a folder tree currently uses more call stack with every level of nesting, because the walk calls itself for each subfolder. How deep a tree can safely go therefore depends on the stack of the thread that runs the walk, and a stop has to be handed back through every open level. The walk should handle deeply nested trees without its stack use growing with depth. Callers should notice no other difference: the same files in the same order, linked folders still not entered, and a stop still returning what was found so far.

The present `walk` reads one folder through a `QDirIterator`, collects the subfolders in a local `QStringList`, and then calls itself for each of them. The results, the optional `other_images` list and the `stopped` callback live in one `Walk` that is passed by reference. The only thing that really belongs to the call stack is the answer to the question of which folders still have to be read, and that answer is spread over the `subfolders` lists of all the active calls.

This is where the cost comes from. While the walk is inside a folder ten levels below the start, eleven calls of `walk` are active. Each of them keeps its own `QDirIterator` object, its `subfolders` list and its loop position, although all the iterators except the innermost one have already delivered their last entry. The depth of the tree is decided by whatever folder the user picks, while the size of the stack is decided by the platform and the thread.

I do not want to overstate the danger. Path length limits probably keep most real trees well below the depth where a stack overflows. But the code itself sets no bound, an overflow ends the whole program instead of producing an error, and threads other than the main one often get a smaller stack. A walk over folders that the user chooses should not rest on that margin.

The simplest remedy would be a depth limit, but it would silently leave out photos below the limit, and a caller of `collect_supported_files` has no way to learn about that. Another candidate is the `Subdirectories` flag of `QDirIterator`, which does the descent itself. It gives me no hold on the order in which a folder's own files and its subfolders arrive, and the header promises that a folder's own files come before its subfolders. So I keep reading one folder at a time and make the list of unread folders explicit.

`Walk` therefore gets a `pending` list, used as a stack whose last element is read next. A loop in `walk` takes the last folder off, hands it to `read_folder`, and goes on until the list is empty or a stop is seen. The call depth is then fixed at a few functions, whatever the tree looks like, and only one `QDirIterator` exists at a time. The memory for unread folders sits on the heap, where the strings of the `subfolders` lists already are today.

The order needs the most care. The present code finishes everything below the first subfolder before it starts the second one. If I simply append the subfolders as they are listed and take from the end, the last one listed is read first, which reverses siblings at every level. Taking from the front would keep siblings in order, but it would turn the walk into a breadth-first one. Instead, `read_folder` remembers the size of `pending` before it starts, and when the folder is done it reverses only the part that this folder has appended. The folders that were waiting before keep their places underneath.

A small tree shows that this matches. Say the start folder lists `x.jpg`, `a` and `b`, in that order, `a` holds `2.png` and a folder `a1` with `3.jpg`, and `b` holds `4.jpg`. Today the result is `x.jpg`, `a/2.png`, `a/a1/3.jpg`, `b/4.jpg`, each below the start folder, and three calls of `walk` are active while `a1` is read. In the new form, `pending` holds `a`, `b` after the start folder has been listed and `b`, `a` after the reversal. Then `a` is taken, `a1` is appended behind `b`, `a1` is taken, and `b` comes last. The four paths come out in the same order, with a single `read_folder` active at any time.

A stop works the same way from the outside. The callback is still asked once before each entry, and the start folder has three entries, so the fourth question comes at the first entry of `a`. If the callback says true there, the present code returns false from the call for `a`, then from the call for the start folder, and `b` is never opened. The new code returns false from `read_folder`, and the loop ends while `b` is still in `pending`. In both cases the result is just `x.jpg`. I deliberately add no further question between folders, so the number of calls to `stopped` stays as it is.

When a stop arrives in the middle of a folder, the subfolders appended so far have not been reversed yet. That does no harm, because `walk` returns immediately and nobody reads `pending` afterwards. `found` and `other_images` are filled as entries are met, so they already contain what the caller should get.

The treatment of a single entry moves into its own function, `sort_entry`, since its branches now all write into the same `Walk`: a folder goes to `pending`, and a file goes to `found`, to `other_images` or nowhere. The rules themselves are unchanged. `isDir()` is still tested first and follows links, and a linked folder is still dropped by the `isSymLink()` test. This matters as much as before: a link to a parent would no longer overflow the stack, but it would keep feeding the loop with ever longer paths.

There is one lifetime detail in the loop. `read_folder` takes the folder by reference and appends to `pending` while it runs, so a reference into that list could dangle once the list reallocates. `takeLast()` returns a value, and the loop keeps it in a local `QString`, so the path stays valid for the whole read. Taking it off first is also necessary for correctness, because the new subfolders have to end up at the end of the list.

Beyond that, little has to change. `collect_supported_files` puts the start folder into `pending` and keeps its signature, so the intake job and the tests that call it are not affected. A start folder that cannot be listed still gives no entries, hence an empty result. The reversal needs `<algorithm>`. The comment at the top speaks of a recursion and of a stop that comes back up as false through it, so it has to describe the loop instead.

Tests should pin down the order and the depth. For the order, a tree with two sibling folders, each with nested folders, can check that a folder's own files precede those below it and that all files under one sibling come before any file under the other. It should not assume which sibling is listed first, since that is up to the file system. For the depth, a chain of a few hundred folders with one-letter names and a photo at the bottom should return exactly that photo. A stop inside a nested folder should return the files met before it, and no file from a folder that was still waiting.

@@ -1,9 +1,9 @@
 /*
- * Sorts files by their lower-cased extension through two fixed sets while a recursive walk goes
- * down a folder tree. One shared state carries the results and the stop callback through each
- * level of the recursion. A stop comes back up as false, but the paths already recorded stay in
- * that state and are returned. A separate check tells regular files from entries such as folders
- * and FIFOs without opening them.
+ * Sorts files by their lower-cased extension through two fixed sets while a walk goes down a
+ * folder tree. The walk is a loop, not a recursion: one state holds the folders still to be read
+ * beside the results and the stop callback, so a deep tree needs no deep call stack. A stop ends
+ * the loop, but the paths already recorded stay in that state and are returned. A separate check
+ * tells regular files from entries such as folders and FIFOs without opening them.
  */
 #include "metadata/folderwalk.h"
 
@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 bool is_supported_extension(const QString &extension)
 {
@@ -69,54 +71,72 @@
 
 namespace {
 struct Walk {
+    // Folders met but not read yet; the last one is read next.
+    QStringList pending;
     QStringList found;
     QStringList *other_images = nullptr;
     // A reference to the caller's callback, so a Walk must not outlive the call that made it.
     const std::function<bool()> &stopped;
 };
 
-// False once the walk was stopped.
-bool walk(const QString &folder, Walk &walk_state)
+// Puts a folder among the pending ones, and a file on the list its extension calls for, if any.
+void sort_entry(const QFileInfo &entry, const QString &folder, Walk &walk_state)
+{
+    const QString path = QDir(folder).filePath(entry.fileName());
+    if (entry.isDir()) {
+        // isDir() follows links, so a link to a folder lands here and is dropped; entering it
+        // could loop for ever on a link to a parent.
+        if (!entry.isSymLink())
+            walk_state.pending << path;
+    } else if (entry.isFile()) {
+        const QString extension = path_extension(entry.fileName());
+        if (is_supported_extension(extension))
+            walk_state.found << QDir::toNativeSeparators(path);
+        else if (walk_state.other_images && is_unsupported_image_extension(extension))
+            *walk_state.other_images << QDir::toNativeSeparators(path);
+    }
+}
+
+// Reads one folder, without going into its subfolders. False once the walk was stopped.
+bool read_folder(const QString &folder, Walk &walk_state)
 {
     // Entry by entry, in the order the file system lists them, so that a
     // stop is seen between any two of them, however large the folder.
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList subfolders;
+    // This folder's subfolders are appended from here on; what lies before was pending already.
+    const auto first_subfolder = walk_state.pending.size();
     while (entries.hasNext()) {
         // Calling an empty std::function throws, hence the test before the call.
         if (walk_state.stopped && walk_state.stopped())
             return false;
         entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        const QString path = QDir(folder).filePath(entry.fileName());
-        if (entry.isDir()) {
-            // isDir() follows links, so a link to a folder lands here and is dropped; entering it
-            // could loop for ever on a link to a parent.
-            if (!entry.isSymLink())
-                subfolders << path;
-        } else if (entry.isFile()) {
-            const QString extension = path_extension(entry.fileName());
-            if (is_supported_extension(extension))
-                walk_state.found << QDir::toNativeSeparators(path);
-            else if (walk_state.other_images && is_unsupported_image_extension(extension))
-                *walk_state.other_images << QDir::toNativeSeparators(path);
-        }
+        sort_entry(entries.fileInfo(), folder, walk_state);
     }
-    for (const QString &sub : subfolders) {
-        // Passing false on at once keeps the outer levels from starting their remaining
-        // subfolders.
-        if (!walk(sub, walk_state))
-            return false;
+    // The last pending folder is read next, so the subfolders are reversed to be read in the
+    // order they were listed, each with all that lies below it before the next one.
+    std::reverse(walk_state.pending.begin() + first_subfolder, walk_state.pending.end());
+    return true;
+}
+
+// Reads pending folders until none is left or the walk was stopped.
+void walk(Walk &walk_state)
+{
+    while (!walk_state.pending.isEmpty()) {
+        // Taken off first, and by value: reading the folder appends to the same list.
+        const QString folder = walk_state.pending.takeLast();
+        // After a stop the folders still pending are left unread.
+        if (!read_folder(folder, walk_state))
+            return;
     }
-    return true;
 }
 } // namespace
 
 QStringList collect_supported_files(const QString &folder, QStringList *other_images,
                                     const std::function<bool()> &stopped)
 {
-    Walk walk_state{{}, other_images, stopped};
-    walk(folder, walk_state);
+    // At the start the given folder is the only one pending.
+    Walk walk_state{QStringList{folder}, {}, other_images, stopped};
+    walk(walk_state);
     return walk_state.found;
 }
